Both gradient functions ignore the alpha of the colours they are given. A gradient from opaque red to a fully transparent colour comes out as solid red darkening to the other end's RGB value, so a caller cannot fade a gradient into what is already painted. Both the two-colour and the four-corner gradient should respect alpha, and a fade towards a fully transparent end should keep the visible colour instead of turning dark. Gradients between fully opaque colours must look as they do today. Translucent colours that are painted solid today will let the background show through.

Alpha gets lost in more than one place. In gradientStep, the returned QColor is built from red, green and blue alone, so it is opaque whatever a and b say. In interpolate, the same three-argument constructor is used for every entry. The four-corner function then writes line[x].rgb() into a row of Format_RGB32, which cannot hold transparency. Fixing one of these places would not help the others, so the alpha has to travel the whole way in both gradients.

The simplest answer is to treat alpha as a fourth channel and blend it like the other three. That is right when both ends have the same alpha, but it goes wrong for the most useful case, a fade to nothing. A fully transparent QColor is often black with alpha 0, and blending plain RGB towards it gives translucent dark red in the middle of a fade from red. The hidden black should not count, because nobody can see it. Each colour therefore has to be weighted by its own alpha, which is what interpolating premultiplied values does.

For the four-corner gradient, I convert the corners with qPremultiply and let interpolate work on QRgb with four channels. Both the edge blend and the row blend then stay linear in the same premultiplied space. I consider letting a transparent end borrow the RGB of its neighbour, but that breaks here. An edge entry with alpha 0 would borrow from the opposite edge, while the next entry, barely visible, would use its own colour, and a visible jump between rows could result. Premultiplied values have no such special case.

For the two-colour gradient I keep gradientStep returning a plain QColor, since it has no image row to fill. Its 16-bit truncated steps matter, because opaque gradients must not shift by even one level. A weighted average over whole bytes does not always truncate to the same value: going from 100 to 99 over 300 steps, step 1 gives 100 today, because 256 / 300 truncates to 0, while a plain average gives 99. So when both alphas are equal I keep the existing arithmetic and only add the alpha, and I use the weighted average when they differ.

Take opaque red to QColor(0, 0, 0, 0) with n = 4. Today gradientStep gives red values 255, 191, 127 and 63, all opaque, which is a slide towards black. With the weighting, the transparent end contributes nothing, so red stays at 255 for all four steps and the alpha takes the values 255, 191, 127 and 63. For two visible ends, opaque red to blue with alpha 85 at i = 1 and n = 2 gives weights 255 and 85, so the result is red 191, blue 63 and alpha 170.

The same fade through interpolate with n = 4 has a step of -63.75 for red and for alpha. The entries after the first are 191, 128, 64 and 0 in both channels, which as premultiplied pixels are pure red at falling opacity. Today the red values are the same, but the pixels are opaque, so the row simply darkens. Each colour channel is no larger than alpha at both ends, and both are rounded the same way, so the results remain valid premultiplied pixels.

There is one division to guard. With unequal alphas, the total weight is zero when i is 0 and the starting colour has alpha 0. That step is fully transparent, so returning QColor(0, 0, 0, 0) loses nothing. A zero n in interpolate is still handled by the step lambda, which the alpha step also uses.

For opaque corners, qPremultiply leaves the values as they are and the alpha step is zero, so every pixel has the same bytes as before. I also keep Format_RGB32 for that case and switch to Format_ARGB32_Premultiplied when some corner has an alpha below 255. This way ordinary gradients are still drawn from an opaque image. The row comment has to say this, because its present wording mentions only RGB32.

The existing gradient tests pass opaque colours, so their expectations should hold. The progress bar paints its theme colours through GradientTwoColour; those are probably opaque, but any with a lower alpha will now let the background show through, which is the intended result and worth checking. New tests should pin the red-to-transparent fade in both functions over a white background, checking that green and blue rise towards white while red stays at or very near 255. They should also cover equal alphas below 255, and a transparent starting colour to exercise the zero weight.

@@ -1,7 +1,8 @@
 /*
  * Paints gradients over a rectangle, either between two colours in one direction or between four
  * corner colours. The first fills one-pixel strips with truncated integer steps, the second blends
- * both side edges and then each row between them with rounded floating-point steps.
+ * both side edges and then each row between them with rounded floating-point steps. Both respect
+ * alpha and weight each colour by it, so a fade to a transparent colour keeps the visible hue.
  */
 #include "ui/gradients.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Colour i of n steps from a to b, each part carried as a 16-bit value as the
-// gradient vertices do.
+// gradient vertices do. If the ends differ in alpha, their colours are weighted by it, so that
+// the hidden colour of a fully transparent end does not tint the fade.
 QColor gradientStep(const QColor& a, const QColor& b, qint64 i, qint64 n)
 {
     // Halfway from 0 to 255 (i = 1, n = 2) gives 65280 / 2 = 32640, shifted down to 127.
@@ -23,22 +25,36 @@
         const qint64 to = qint64(y) * 256;
         return static_cast<int>((from + (to - from) * i / n) >> 8);
     };
-    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+    const int alpha = part(a.alpha(), b.alpha());
+    if (a.alpha() == b.alpha())
+        return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()), alpha);
+
+    const qint64 fromWeight = a.alpha() * (n - i);
+    const qint64 toWeight = b.alpha() * i;
+    const qint64 total = fromWeight + toWeight;
+    // The first step from a fully transparent end has no weight at all, and nothing to show.
+    if (total == 0)
+        return QColor(0, 0, 0, 0);
+    const auto mix = [&](int x, int y) { return static_cast<int>((x * fromWeight + y * toWeight) / total); };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), alpha);
 }
 
-// n + 1 colours from a to b; entry i is a + step * i rounded to a byte.
-QList<QColor> interpolate(const QColor& a, const QColor& b, int n)
+// n + 1 premultiplied pixels from a to b, which are premultiplied too; each channel of entry i
+// is a + step * i rounded to a byte.
+QList<QRgb> interpolate(QRgb a, QRgb b, int n)
 {
     // A zero n, or equal ends, gives step 0 and avoids a division by zero.
     const auto step = [n](int x, int y) { return n == 0 || x == y ? 0.0 : double(y - x) / n; };
-    const double sr = step(a.red(), b.red());
-    const double sg = step(a.green(), b.green());
-    const double sb = step(a.blue(), b.blue());
+    const double sr = step(qRed(a), qRed(b));
+    const double sg = step(qGreen(a), qGreen(b));
+    const double sb = step(qBlue(a), qBlue(b));
+    const double sa = step(qAlpha(a), qAlpha(b));
     const auto byte = [](double v) { return qBound(0, static_cast<int>(std::lrint(v)), 255); };
-    QList<QColor> result;
+    QList<QRgb> result;
     result.reserve(n + 1);
     for (int i = 0; i <= n; ++i)
-        result.append(QColor(byte(a.red() + sr * i), byte(a.green() + sg * i), byte(a.blue() + sb * i)));
+        result.append(qRgba(byte(qRed(a) + sr * i), byte(qGreen(a) + sg * i), byte(qBlue(a) + sb * i),
+                            byte(qAlpha(a) + sa * i)));
     return result;
 }
 
@@ -68,16 +84,19 @@
     if (width <= 0 || height <= 0)
         return;
     // Holds height + 1 entries, of which the loop uses the first height.
-    const QList<QColor> leftEdge = interpolate(topLeft, bottomLeft, height);
-    const QList<QColor> rightEdge = interpolate(topRight, bottomRight, height);
-    // One row image is reused for all rows; RGB32 stores each pixel as a QRgb, as the cast below
-    // requires.
-    QImage row(width, 1, QImage::Format_RGB32);
+    const auto premultiplied = [](const QColor& c) { return qPremultiply(c.rgba()); };
+    const QList<QRgb> leftEdge = interpolate(premultiplied(topLeft), premultiplied(bottomLeft), height);
+    const QList<QRgb> rightEdge = interpolate(premultiplied(topRight), premultiplied(bottomRight), height);
+    // One row image is reused for all rows; both formats store each pixel as a QRgb, as the cast
+    // below requires. Opaque corners give opaque pixels only, so RGB32 is enough for them.
+    const bool opaque = topLeft.alpha() == 255 && topRight.alpha() == 255 && bottomLeft.alpha() == 255 &&
+                        bottomRight.alpha() == 255;
+    QImage row(width, 1, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < height; ++i) {
-        const QList<QColor> line = interpolate(leftEdge[i], rightEdge[i], width);
+        const QList<QRgb> line = interpolate(leftEdge[i], rightEdge[i], width);
         auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
         for (int x = 0; x < width; ++x)
-            pixels[x] = line[x].rgb();
+            pixels[x] = line[x];
         p.drawImage(left, top + i, row);
     }
 }
